The calendar event readers repeat by hand what the event types declare, and the build does not check that the two agree. If someone adds a member to EventInput, Recurrence or one of the RecurrenceEnd alternatives and forgets its reader, the code still compiles and the value the user sent is silently dropped. A new RecurrenceEnd alternative can be forgotten too, and frequency_from_name trusts a comment about the order of the names. Make the build fail for a forgotten member or alternative, and when the four existing frequency names no longer line up with their enumerators. Accepted input, results and error messages must stay as they are.

The readers for Recurrence, EventInput and the three payloads of RecurrenceEnd are chains of field and field_with_default calls on a RecordReader. Each call pairs a JSON key with a pointer to a member. The chain is a second copy of the struct's declaration, and the two copies live in different files. The compiler checks that each listed member exists, but it never asks whether some member is missing from the chain.

A missing member is hard to notice because of how RecordReader treats keys that it does not know: it skips them. Suppose EventInput gains a bool is_private that defaults to false, and nobody touches the reader. Today the code builds, an input with "is_private": true reads successfully, and the resulting EventInput holds false. There is no error to follow, only an event saved without what the user chose.

The order of the chain matters as well. RecordReader also accepts an array whose elements are taken in field order, so a chain in a different order from the struct would give the array form a surprising meaning. Today the chains do follow the declarations, for example frequency, interval, weekdays and end for Recurrence. I want that agreement to be checked rather than accidental.

My solution is a small class template, CompleteReader, which wraps a RecordReader and offers the same two calls. Each call returns a CompleteReader whose template arguments include the type of the member just listed. When finish is called, the whole list of member types is known at compile time, and finish hands back the plain RecordReader. A chain that forgets finish does not compile either, because CompleteReader has no read function and TaggedReader::variant wants a RecordReader.

The check in finish uses aggregate initialization. The first assertion requires that Record can be brace-initialized from values of the listed types in the listed order. The second requires that the same initialization with one extra {} is invalid. An empty pair of braces can initialize any default-constructible member, so if that form compiles, the record has at least one more member than the chain lists. For the is_private example, twelve listed types plus {} becomes a valid EventInput initialization, and the second assertion stops the build. For today's EventInput the thirteenth initializer is one too many, so the assertion holds.

I considered decomposing each struct with structured bindings to count its members. That works, but it needs a third handwritten list of names per record, which is the sort of repetition that causes the problem. Another common trick is a placeholder type that converts to anything, but it risks ambiguous conversions with std::optional, and EventInput has several optional members. The empty braces avoid both difficulties and need no code per record.

The check has a limit that I should state in the comment. It compares types, not identities, so swapping subject and start, which are both std::string, still compiles. Catching that would need a comparison of the member pointers with the layout of the struct, which is much heavier. The silent loss of a new member is the likelier mistake, and it is caught wherever the new member stands: either the shifted types no longer fit, or one initializer is left to spare.

RecurrenceEnd needs its own check, because the payload readers can all be complete while a whole alternative is missing. It is a std::variant, so I assert that it is exactly the variant of RecurrenceNever, RecurrenceUntil and RecurrenceCount, next to the reader that names them. RecurrenceNever has no members, and its empty chain goes through finish as well: RecurrenceNever{} is valid and RecurrenceNever{{}} is not. If it later gains a member, the build stops there too.

frequency_from_name casts the index of the matching name straight to Frequency, which is right only while the names follow the enumerators. I make names constexpr and assert that daily, weekly, monthly and yearly each map to their own text, and that the list ends with yearly. Swapping two names, or inserting an enumerator before yearly without its name, then fails to compile. An enumerator appended after yearly without a name still slips through, because the language offers no count of enumerators. The comment beside the assertions therefore promises only what they check.

Nothing changes at run time. The keys, the choice between field and field_with_default and the expected texts passed to RecordReader are the same, so {"type": "count", "count": 3} still gives a RecurrenceCount holding 3. frequency_from_name("yearly") still finds index 3 and returns Frequency::yearly, while "Daily" still fails with the message listing the accepted names. The readers remain function-local statics, and the only extra work is a few moves of a RecordReader while each one is first built.

The existing tests for these functions should pass unchanged, and they are the right guard for the run-time side. The new guarantees are about code that must not compile, which an ordinary test case cannot express, so the assertions serve as their own test. It is still worth temporarily removing one field from a chain, ideally the optional recurrence at the end of EventInput, and confirming that each supported compiler reports the intended text. I also include the standard headers for the facilities used here directly, since std::move already relies on another header to bring in utility.

@@ -10,6 +10,11 @@
 #include "mail_core/json_messages.hpp"
 #include "mail_core/json_record.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace ombrelin::core {
 
 namespace {
@@ -21,23 +26,62 @@
     return RecurrenceEnd(std::move(fields));
 }
 
+// Builds a RecordReader and keeps the types of the listed fields, so that finish can compare them
+// with the members Record declares: a member left out of the list stops the build instead of being
+// skipped as an unknown key. Only types are compared, so two members of the same type listed in
+// each other's place go unnoticed.
+template <class Record, class... Members>
+class CompleteReader {
+public:
+    explicit CompleteReader(std::string_view expected) : reader_(expected) {}
+    explicit CompleteReader(RecordReader<Record> reader) : reader_(std::move(reader)) {}
+
+    template <class Member>
+    CompleteReader<Record, Members..., Member> field(std::string_view key, Member Record::*member) && {
+        reader_.field(key, member);
+        return CompleteReader<Record, Members..., Member>(std::move(reader_));
+    }
+
+    template <class Member>
+    CompleteReader<Record, Members..., Member> field_with_default(std::string_view key, Member Record::*member) && {
+        reader_.field_with_default(key, member);
+        return CompleteReader<Record, Members..., Member>(std::move(reader_));
+    }
+
+    // `{}` initializes any further member, so the second form is valid only when one is left over.
+    RecordReader<Record> finish() && {
+        static_assert(requires { Record{std::declval<Members>()...}; },
+                      "the fields must be listed in the order the record declares its members");
+        static_assert(!requires { Record{std::declval<Members>()..., {}}; },
+                      "the record has a member that its reader does not list");
+        return std::move(reader_);
+    }
+
+private:
+    RecordReader<Record> reader_;
+};
+
 }  // namespace
 
 JsonResult<RecurrenceEnd> JsonRead<RecurrenceEnd>::read(const JsonNode& node, const JsonReadContext& context) {
     // The "type" member selects which record reader reads the object. "never" lists no fields,
     // "until" reads a date and "count" reads a count. For example, type "count" with count 3
     // yields a RecurrenceCount holding 3, wrapped by as_end.
+    static_assert(std::is_same_v<RecurrenceEnd, std::variant<RecurrenceNever, RecurrenceUntil, RecurrenceCount>>,
+                  "each alternative of RecurrenceEnd needs a variant in the reader below");
     static const auto reader =
         TaggedReader<RecurrenceEnd>("type", "internally tagged enum RecurrenceEnd")
-            .variant("never", RecordReader<RecurrenceNever>("unit variant RecurrenceEnd::Never"),
+            .variant("never", CompleteReader<RecurrenceNever>("unit variant RecurrenceEnd::Never").finish(),
                      as_end<RecurrenceNever>)
             .variant("until",
-                     RecordReader<RecurrenceUntil>("struct variant RecurrenceEnd::Until")
-                         .field("date", &RecurrenceUntil::date),
+                     CompleteReader<RecurrenceUntil>("struct variant RecurrenceEnd::Until")
+                         .field("date", &RecurrenceUntil::date)
+                         .finish(),
                      as_end<RecurrenceUntil>)
             .variant("count",
-                     RecordReader<RecurrenceCount>("struct variant RecurrenceEnd::Count")
-                         .field("count", &RecurrenceCount::count),
+                     CompleteReader<RecurrenceCount>("struct variant RecurrenceEnd::Count")
+                         .field("count", &RecurrenceCount::count)
+                         .finish(),
                      as_end<RecurrenceCount>);
     return reader.read(node, context);
 }
@@ -45,18 +89,19 @@
 JsonResult<Recurrence> JsonRead<Recurrence>::read(const JsonNode& node, const JsonReadContext& context) {
     // weekdays goes through field_with_default, so a recurrence may leave it out; frequency,
     // interval and end go through field.
-    static const auto reader = RecordReader<Recurrence>("struct Recurrence")
+    static const auto reader = CompleteReader<Recurrence>("struct Recurrence")
                                    .field("frequency", &Recurrence::frequency)
                                    .field("interval", &Recurrence::interval)
                                    .field_with_default("weekdays", &Recurrence::weekdays)
-                                   .field("end", &Recurrence::end);
+                                   .field("end", &Recurrence::end)
+                                   .finish();
     return reader.read(node, context);
 }
 
 JsonResult<EventInput> JsonRead<EventInput>::read(const JsonNode& node, const JsonReadContext& context) {
     // attendees and show_as use field_with_default, so an input may leave them out; every other
     // member goes through field.
-    static const auto reader = RecordReader<EventInput>("struct EventInput")
+    static const auto reader = CompleteReader<EventInput>("struct EventInput")
                                    .field("calendar_id", &EventInput::calendar_id)
                                    .field("subject", &EventInput::subject)
                                    .field("start", &EventInput::start)
@@ -68,7 +113,8 @@
                                    .field_with_default("attendees", &EventInput::attendees)
                                    .field("reminder_minutes", &EventInput::reminder_minutes)
                                    .field_with_default("show_as", &EventInput::show_as)
-                                   .field("recurrence", &EventInput::recurrence);
+                                   .field("recurrence", &EventInput::recurrence)
+                                   .finish();
     return reader.read(node, context);
 }
 
@@ -93,7 +139,13 @@
 // Frequency, so the name list must be in enumerator order starting at 0; the name at index 2 gives
 // Frequency value 2. An unknown name returns an error that lists every accepted name.
 core::JsonResult<Frequency> frequency_from_name(std::string_view name) {
-    const auto names = core::json_enum_names<Frequency>();
+    constexpr auto names = core::json_enum_names<Frequency>();
+    // The cast relies on these: each name stands at its enumerator's value and yearly is the last.
+    static_assert(names.size() == static_cast<std::size_t>(Frequency::yearly) + 1);
+    static_assert(core::json_enum_name(Frequency::daily) == "daily");
+    static_assert(core::json_enum_name(Frequency::weekly) == "weekly");
+    static_assert(core::json_enum_name(Frequency::monthly) == "monthly");
+    static_assert(core::json_enum_name(Frequency::yearly) == "yearly");
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<Frequency>(i);
     }
